The fake-frame test in the root family tests only ends the frame one way: step 19, an ordinary step, answers a book move. A frame that ends on a pass, on a family step, or on its first or last step goes unchecked, although the root relies on the frame stopping there with the position intact. Cover those endings too, and give the test a name that fits its wider scope.

The fake frame has a single switch, `livre`. When it is true, `noteetape` makes step 19 store the point (3, 3) in `choisi` and answer `RACINEOUVERTURE`; in every other case it answers `RACINECHERCHE`. The test loops over the two values of `livre`, so it sees either a full run of 29 steps or one that ends at step 19 with a book move. The contract of `deroulecadre` is wider than that: it runs the steps in order until one answers anything other than `RACINECHERCHE`, and returns that answer. `RACINEPASSE` is such an answer too, and the fake steps have no way to give it.

The more interesting gap is a family step that ends the frame. Such a step plays a stone and marks dead stones, and the guard must take both back even when its answer stops the run. Step 19 is an odd, ordinary step, so today the early exit never happens while a guard has something to restore. A frame that skipped the restore on that path would still satisfy the present cases.

I replace the boolean with a small record holding the step that ends the frame and the answer it gives, with step 0 meaning that no step ends it. A second boolean for the pass would still tie the ending to step 19, and a separate test would repeat the whole context set-up. With the record, the existing loop runs over a short table and the same checks serve each row. The two present cases stay as rows, and the new rows are a pass at steps 19, 18, 1 and 29. Since the name with "StepNineteen" in it no longer describes the test, I rename it; anyone who filters on the old name has to use the new one.

Take step 18 with a pass. Under the present lines `noteetape` answers `RACINECHERCHE` at step 18 whatever `livre` holds, so the run always goes on to step 19. Under the new lines step 18 answers `RACINEPASSE`, the journal holds 1 to 18, `nbetapes` is 18, the returned answer is `RACINEPASSE`, and the point (5, 5) is `VIDE` again. The book move at step 19 gives what it gives today: 19 entries, `RACINEOUVERTURE` and row 3 in `choisi`.

The two ends of the frame deserve a row each. A pass at step 1 must leave a single journal entry. A pass at step 29 runs as many steps as the full search, so there only the returned answer tells the two apart, and the check on `r.suite` pins it down. I also check both coordinates of `choisi`: they are 3 and 3 for a book move and stay 0 and 0 otherwise, so a pass cannot carry a stray move. The trace message gives the step and the answer, so that a failing row can be identified.

@@ -139,13 +139,20 @@
 }
 
 // A fake frame: each step notes its number; a family step plays a stone and
-// marks dead stones, which the guard takes back; step 19 may answer a book
-// move, which ends the frame before steps 20 to 29.
+// marks dead stones, which the guard takes back; the step of `arretfaux`
+// gives its answer, a book move with its point, which ends the frame before
+// the steps after it.
+struct ArretFaux {
+  int32_t etape;  // 1..29; 0 = no step ends the frame
+  TSuiteRacine suite;
+};
 std::vector<int32_t> journal;
-bool livre = false;
+ArretFaux arretfaux{0, RACINECHERCHE};
 TSuiteRacine noteetape(TContexteCadre& x, int32_t k) {
   journal.push_back(k);
-  return k == 19 && livre ? (x.choisi = TPoint{3, 3}, RACINEOUVERTURE) : RACINECHERCHE;
+  if (k != arretfaux.etape) return RACINECHERCHE;
+  if (arretfaux.suite == RACINEOUVERTURE) x.choisi = TPoint{3, 3};
+  return arretfaux.suite;
 }
 template <int K>
 TSuiteRacine etapefausse(TContexteCadre& x) {
@@ -163,12 +170,14 @@
   return {TEtapeCadre{K + 1, (K + 1) % 2 == 0, (K + 1) % 2 == 0 ? famillefausse<K + 1> : etapefausse<K + 1>}...};
 }
 
-TEST(Familles, BookMoveAtStepNineteenEndsTheFrame) {
+TEST(Familles, BookMoveOrPassEndsTheFrameAtItsStep) {
   const TPlateau depart = fixture::posemoteur(".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n");
   const auto etapes = cadrefaux(std::make_integer_sequence<int, 29>{});
-  for (const bool avec : {false, true}) {
-    SCOPED_TRACE(avec ? "book move" : "no book move");
-    livre = avec;
+  // Step 18 is a family step: the guard takes its stone back on the way out.
+  for (const ArretFaux& a : {ArretFaux{0, RACINECHERCHE}, ArretFaux{19, RACINEOUVERTURE}, ArretFaux{19, RACINEPASSE},
+                             ArretFaux{18, RACINEPASSE}, ArretFaux{1, RACINEPASSE}, ArretFaux{29, RACINEPASSE}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << a.etape << ", answer " << static_cast<int32_t>(a.suite));
+    arretfaux = a;
     journal.clear();
     Racine r;
     TPlateau b = depart;
@@ -179,16 +188,16 @@
       r.suite = deroulecadre(etapes.data(), static_cast<int32_t>(etapes.size()), x);
     });
     EXPECT_EQ(b[indexcase(5, 5)], VIDE);
-    const int32_t dernieretape = avec ? 19 : 29;
+    const int32_t dernieretape = a.etape != 0 ? a.etape : 29;
     ASSERT_EQ(static_cast<int32_t>(journal.size()), dernieretape);
     for (int32_t k = 0; k < dernieretape; ++k) EXPECT_EQ(journal[k], k + 1);
     EXPECT_EQ(r.f->nbetapes, dernieretape);
-    EXPECT_EQ(r.suite, avec ? RACINEOUVERTURE : RACINECHERCHE);
-    if (avec) {
-      EXPECT_EQ(r.choisi.ligne, 3);
-    }
+    EXPECT_EQ(r.suite, a.suite);
+    const int32_t attendu = a.suite == RACINEOUVERTURE ? 3 : 0;
+    EXPECT_EQ(r.choisi.ligne, attendu);
+    EXPECT_EQ(r.choisi.colonne, attendu);
   }
-  livre = false;
+  arretfaux = ArretFaux{0, RACINECHERCHE};
 }
 
 // The value rule and the bounded lists every family writes through.
